An input file that an editor saved as UTF-8 with a byte order mark is read with the mark's three bytes at the front of its text, so whatever parses it meets invisible characters first. Such a file should read the same as one saved without the mark.

At present the bytes collected in content go into text exactly as they stand in the file. The only checks just before that are the comparison with kMaxInputBytes and the in.bad() test. A file that starts with EF BB BF therefore gives a text that starts with those three bytes. They only signal the encoding, but a parser that expects a brace, a keyword or a comment sign at offset 0 probably rejects them, and the message is hard to understand because an editor does not show the mark.

The mark should go where the file becomes a string. The scenario, the script and the file that Host.cpp reads all pass through readInputFile, so one removal there serves all of them. Handling it in each parser would repeat the rule and make it easy to forget for the next kind of input. I still have to check whether one of the parsers already skips the mark; if so, its own handling simply finds nothing to skip.

Only one mark at the very start is removed. A file holding EF BB BF followed by "a=1" gives six bytes of text today and will give the three bytes "a=1". A file holding "a=1" gives the same three bytes before and after. The same sequence later in the file is content and stays. A file with nothing but the mark becomes an empty text, and an empty file is safe too, because comparing from position 0 of an empty string is allowed and finds no match. The size check still runs before the removal, so the mark counts towards the limit, which concerns the file and not the text. UTF-16 files pass through as they do now, since converting them is a different job.

A test should pin down the text with a leading mark, without one, with the mark in the middle, with two marks in a row where the second survives, and with the mark alone. The comment at the top of the file should mention the new behaviour, because a caller who wants the exact bytes needs to know about it.

@@ -1,5 +1,6 @@
 // What every platform does alike with the files of a run: inputs read within a
-// limit, outputs found through their links, and the inputs no output may overwrite.
+// limit and without a leading UTF-8 byte order mark, outputs found through their
+// links, and the inputs no output may overwrite.
 #include "hostsim/Files.h"
 
 #include <cstring>
@@ -13,6 +14,16 @@
 std::vector<std::filesystem::path>& inputs() {
     static auto& list = *new std::vector<std::filesystem::path>;  // outlives static destruction, as the host does
     return list;
+}
+
+// The mark that some editors put before UTF-8 text. It tells the encoding and is no
+// part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of `text`; the same bytes further on are content.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
         if (content.size() > kMaxInputBytes) return tooLarge;
     }
     if (in.bad()) return "cannot read " + file.string();
+    // Only now, as the limit is about the file, its mark included.
+    dropByteOrderMark(content);
     text = std::move(content);
     return {};
 }
